SymmetricEigen promises to read just the upper triangle of its column-major matrix, and DsyevdInOneCall promises the same, but the tests hand both solvers fully mirrored matrices. A step that took a value from below the diagonal would therefore still pass. Please test that promise. With zeros or unrelated values below the diagonal, the results should match those for the mirrored matrix: within rounding of one dsyevd call, and bit for bit across thread counts. Cover small orders, shared and unshared reductions, and extreme scales. Callers who fill one triangle depend on this.

The header says of SymmetricEigen that the matrix is column-major with its upper triangle read, and it describes DsyevdInOneCall as the same by one dsyevd call. A caller may therefore fill one triangle and leave the rest as it is. If some step then read below the diagonal, the caller would get wrong eigenvalues with no error, because the function would still return true.

The present tests cannot notice such a read. In TestMatrix the lambda set assigns the same value to a[size_t(c) * n + r] and a[size_t(r) * n + c], so each element below the diagonal equals its partner above it. Reading row 5 of column 2 in place of row 2 of column 5 gives the same double, and neither the comparison with dsyevd nor the comparison of bits can fail because of it.

The risk is real because, according to the header, the solver takes dsyevd's steps one by one from 128 rows on and shares the reduction among threads. Code that splits a symmetric product into chunks can easily take an element from the wrong side of the diagonal. I have no evidence that this happens today. I expect the new checks to pass, and their purpose is to make the promise testable.

I make the content of the lower triangle a property of the test matrix. A new enumeration TLower has the values Mirrored, Zero and Junk, and TestMatrix takes one of them as a last parameter that defaults to Mirrored. Calls with three arguments therefore still build the matrices they build today. The shapes keep filling both triangles through set, and a final loop overwrites what lies strictly below the diagonal when something else is asked for.

The alternative would be to change set so that it writes one triangle or the other. That would put the decision into the lambda that all the shapes use, and it would miss elements that a shape never sets and leaves at zero. A loop over r from c + 1 to n - 1 reaches the whole lower triangle whatever the shape has done, and it leaves the diagonal alone.

Zero and Junk are both worth having. Zero is what a caller leaves who starts from a zeroed array and fills the upper triangle, so it is the realistic input. Junk is the stricter one, since a stray read of a zero may do little harm where the true value is also zero or very small. Junk writes Scale * (3.0 + r - c), which is at least four times Scale because r is greater than c, and it grows with the distance from the diagonal.

I considered NaN for the junk and decided against it. A NaN would make a stray read obvious, but it would also fail a solver that merely scales the unused triangle without using the result. Finite values test the promise about results and nothing stricter. They also stay finite at the largest scale: with n = 150 and Scale = 1e300 the largest junk value is 152 times 1e300, or 1.52e302, well within the range of a double.

For a concrete element, take n = 200, Scale = 1 and the element in row 5 of column 2, which is a[405]. At present it holds whatever set wrote for row 2 of column 5. With Lower equal to Zero it holds 0, and with Junk it holds 3 + 5 - 2 = 6. The element in row 2 of column 5, a[1002], has the same value in all three variants, so a solver that reads the upper triangle sees the same matrix each time.

TEigenCase gets a matching member Lower, placed last and defaulting to Mirrored, so the present initialisers stay valid. In the two parameterised tests the matrix given to the solver under test uses c.Lower, while the reference is still computed from the mirrored matrix. MatchOneDsyevdCall then compares the solver with dsyevd on a proper symmetric matrix, and GiveTheSameBitsOnEveryThreadCount also requires that the content below the diagonal leaves no trace in any bit.

I put the new cases into a second instantiation named UpperTriangleOnly, because they have a purpose of their own and are easier to filter that way. They cover an order of 40, reductions shared from column 1, from column 130 and from column 1024, and the low-rank, diagonal, tridiagonal and block shapes. In the diagonal and tridiagonal shapes almost everything above the diagonal is zero, so junk read from below would stand out clearly. The scales 1e-300 and 1e300 matter because a norm taken over the full matrix would probably change the scaling factor, and with it the bits.

The loop over threads in the bits test runs 2, 3 and c.Threads, while the one-thread run is the mirrored reference. A plain test therefore has to cover one thread with an unmirrored input. It does so for orders 40 and 200, with zeros and with junk, and it covers DsyevdInOneCall as well. Since the reference in MatchOneDsyevdCall comes from that function, its own promise deserves a direct check. I set OpenBLAS to one thread first, so that the bit comparison of the two dsyevd calls does not depend on how the library divides its work.

All of these comparisons set one run against another, so I also want a case that can be checked by hand. The column-major array {2, 9, 1, 2} has 1 above the diagonal and 9 below it. Read from the upper triangle it is the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. Read from the lower triangle it would have the eigenvalues -7 and 11. A confusion of rows and columns therefore shows at once, for both functions.

For the vectors of that small matrix I check products, because the sign of an eigenvector is free. The vector for 1 is (1, -1) / sqrt 2 up to its sign, so the product of its two components is -0.5, and for 3 the product is 0.5. For a unit vector a product of that size also fixes both components at the magnitude 1 / sqrt 2. A tolerance of 1e-12 is generous for an order of two.

Two comments have to follow. The one above TestMatrix calls the result a symmetric matrix, which no longer holds for the array when Lower is Zero or Junk, so it has to say that the shape describes the upper triangle. The opening comment lists what the tests establish and should mention the lower triangle as well. The present checks and cases keep their inputs and tolerances, and the cost is a moderate number of further solves, the largest of order 301.

@@ -1,6 +1,7 @@
 // The divide-and-conquer solver with its steps on threads, against one call of LAPACK's dsyevd:
 // the same values and vectors within rounding, and the same bits for every thread count, also
-// when OpenBLAS was told to use threads of its own.
+// when OpenBLAS was told to use threads of its own, and whatever stands below the diagonal, which
+// neither solver is to read.
 #include "statistics/symmetriceigen.h"
 
 #include "tests/statistics/eigencompare.h"
@@ -21,11 +22,19 @@
 
 enum class TShape { Spread, LowRank, Diagonal, Tridiagonal, Blocks };
 
+// What a test matrix holds below its diagonal:
+// Mirrored: the upper triangle's values; Zero: what a caller leaves who fills the upper triangle
+// of a zeroed array; Junk: values of no meaning, at least four times Scale and growing away from
+// the diagonal, so that a solver that reads them finds another matrix.
+enum class TLower { Mirrored, Zero, Junk };
+
 // A symmetric n x n matrix, column-major, times Scale:
 // Spread: well separated eigenvalues; LowRank: X'X of 20 random rows, so that all but 20
 // eigenvalues are zero; Diagonal and Tridiagonal: every reflector has nothing to annihilate;
 // Blocks: two blocks without coupling, one a thousand times smaller, with a zero column between.
-TDoubleArray TestMatrix(TShape Shape, int n, double Scale) {
+// The shape is that of the upper triangle; Lower says what stands below the diagonal, and the
+// array is symmetric only when that is Mirrored.
+TDoubleArray TestMatrix(TShape Shape, int n, double Scale, TLower Lower = TLower::Mirrored) {
   TDoubleArray a(size_t(n) * n, 0.0);
   const auto set = [&](int r, int c, double x) {
     a[size_t(c) * n + r] = a[size_t(r) * n + c] = Scale * x;
@@ -68,6 +77,10 @@
         }
       break;
   }
+  if (Lower != TLower::Mirrored)
+    for (int c = 0; c < n; ++c)
+      for (int r = c + 1; r < n; ++r)
+        a[size_t(c) * n + r] = Lower == TLower::Zero ? 0.0 : Scale * (3.0 + r - c);
   return a;
 }
 
@@ -78,6 +91,8 @@
   double Scale;
   // Columns from which the reduction is shared among the threads.
   int SharedFrom = 1;
+  // What the solver under test finds below the diagonal; the reference gets a mirrored matrix.
+  TLower Lower = TLower::Mirrored;
 };
 
 void PrintTo(const TEigenCase &c, std::ostream *os) {
@@ -90,7 +105,7 @@
   const TEigenCase &c = GetParam();
   TDoubleArray want = TestMatrix(c.Shape, c.N, c.Scale), wantW(size_t(c.N));
   ASSERT_TRUE(DsyevdInOneCall(want, c.N, wantW));
-  TDoubleArray z = TestMatrix(c.Shape, c.N, c.Scale), w(size_t(c.N));
+  TDoubleArray z = TestMatrix(c.Shape, c.N, c.Scale, c.Lower), w(size_t(c.N));
   ASSERT_TRUE(SymmetricEigen(z, c.N, w, c.Threads, c.SharedFrom));
   ExpectSameEigenpairs(w, z, wantW, want, c.N);
 }
@@ -100,7 +115,7 @@
   TDoubleArray want = TestMatrix(c.Shape, c.N, c.Scale), wantW(size_t(c.N));
   ASSERT_TRUE(SymmetricEigen(want, c.N, wantW, 1, c.SharedFrom));
   for (int threads : {2, 3, c.Threads}) {
-    TDoubleArray a = TestMatrix(c.Shape, c.N, c.Scale), w(size_t(c.N));
+    TDoubleArray a = TestMatrix(c.Shape, c.N, c.Scale, c.Lower), w(size_t(c.N));
     ASSERT_TRUE(SymmetricEigen(a, c.N, w, threads, c.SharedFrom));
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     ExpectSameBits(w, a, wantW, want, c.N);
@@ -131,6 +146,63 @@
                       TEigenCase{"WideBackBlocks", TShape::LowRank, 1100, 8, 1.0, 1024}),
     [](const auto &info) { return info.param.Name; });
 
+// Matrices of which the upper triangle alone counts: in one dsyevd call, with the reduction
+// shared from column 1, half-way and not at all, with chunks of uneven size, with an upper
+// triangle that is nearly empty, and at scales where the norm must not see the junk either.
+INSTANTIATE_TEST_SUITE_P(
+    UpperTriangleOnly, SymmetricEigenSteps,
+    ::testing::Values(TEigenCase{"ZeroSmall", TShape::Spread, 40, 4, 1.0, 1, TLower::Zero},
+                      TEigenCase{"JunkSmall", TShape::Spread, 40, 4, 1.0, 1, TLower::Junk},
+                      TEigenCase{"ZeroShared", TShape::Spread, 200, 8, 1.0, 1, TLower::Zero},
+                      TEigenCase{"JunkShared", TShape::Spread, 200, 8, 1.0, 1, TLower::Junk},
+                      TEigenCase{"JunkHalfWay", TShape::Spread, 263, 8, 1.0, 130, TLower::Junk},
+                      TEigenCase{"JunkNotShared", TShape::Spread, 200, 8, 1.0, 1024, TLower::Junk},
+                      TEigenCase{"JunkUneven", TShape::Spread, 301, 5, 1.0, 1, TLower::Junk},
+                      TEigenCase{"JunkLowRank", TShape::LowRank, 150, 4, 1.0, 70, TLower::Junk},
+                      TEigenCase{"JunkDiagonal", TShape::Diagonal, 160, 4, 1.0, 1, TLower::Junk},
+                      TEigenCase{"JunkTridiag", TShape::Tridiagonal, 140, 4, 1.0, 1, TLower::Junk},
+                      TEigenCase{"JunkBlocks", TShape::Blocks, 257, 6, 1.0, 1, TLower::Junk},
+                      TEigenCase{"JunkTiny", TShape::Spread, 150, 4, 1e-300, 1, TLower::Junk},
+                      TEigenCase{"JunkHuge", TShape::Spread, 150, 4, 1e300, 1, TLower::Junk}),
+    [](const auto &info) { return info.param.Name; });
+
+// The one dsyevd call and the steps on a single thread ignore the lower triangle to the bit.
+TEST(SymmetricEigen, IgnoresTheLowerTriangleOnOneThread) {
+  // Both dsyevd calls are to cut their work alike.
+  openblas_set_num_threads(1);
+  for (int n : {40, 200})
+    for (TLower lower : {TLower::Zero, TLower::Junk}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", "
+                                        << (lower == TLower::Zero ? "zeros" : "junk") << " below");
+      TDoubleArray want = TestMatrix(TShape::Spread, n, 1.0), wantW(static_cast<size_t>(n));
+      TDoubleArray a = TestMatrix(TShape::Spread, n, 1.0, lower), w(static_cast<size_t>(n));
+      ASSERT_TRUE(DsyevdInOneCall(want, n, wantW));
+      ASSERT_TRUE(DsyevdInOneCall(a, n, w));
+      ExpectSameBits(w, a, wantW, want, n);
+
+      want = TestMatrix(TShape::Spread, n, 1.0);
+      a = TestMatrix(TShape::Spread, n, 1.0, lower);
+      ASSERT_TRUE(SymmetricEigen(want, n, wantW, 1));
+      ASSERT_TRUE(SymmetricEigen(a, n, w, 1));
+      ExpectSameBits(w, a, wantW, want, n);
+    }
+}
+
+// Column-major, the third element of a 2 x 2 matrix is the one above the diagonal: with the 1
+// there the values are 1 and 3; the 9 below the diagonal would make them -7 and 11.
+TEST(SymmetricEigen, TwoByTwoFromTheUpperTriangle) {
+  for (bool inOneCall : {false, true}) {
+    SCOPED_TRACE(inOneCall ? "DsyevdInOneCall" : "SymmetricEigen");
+    TDoubleArray a = {2.0, 9.0, 1.0, 2.0}, w(2);
+    ASSERT_TRUE(inOneCall ? DsyevdInOneCall(a, 2, w) : SymmetricEigen(a, 2, w, 4));
+    EXPECT_NEAR(w[0], 1.0, 1e-12);
+    EXPECT_NEAR(w[1], 3.0, 1e-12);
+    // The vectors are (1, -1) / sqrt 2 and (1, 1) / sqrt 2, each up to its sign.
+    EXPECT_NEAR(a[0] * a[1], -0.5, 1e-12);
+    EXPECT_NEAR(a[2] * a[3], 0.5, 1e-12);
+  }
+}
+
 // OpenBLAS cuts a call's matrices by the number of its own threads: a number set elsewhere must
 // not reach the solver's calls.
 TEST(SymmetricEigen, RunsOpenBlasOnTheCallingThreadWhateverItWasSetTo) {
